OutputVolume measures exactly one output channel, so a passage that sits mostly on the other side of the stereo image barely moves the visuals, or leaves them still. There is no setting that listens to both sides. A negative channel is accepted today but just reads as silence. Make a negative channel mean left and right together, reporting the level of whichever is louder, both for a single source and for the whole mix. A centred track, or a mono output, must not read lower than it does on channel 0. Channels of 0 and above must keep their present results.

Both GetRMS overloads do the same thing today: they zero-fill buffer_, ask for the latest samples of channelUsed, and return rms(buffer_). The channel goes straight through to getOutputData, so one call looks at exactly one output channel. update passes the component's channel field to one overload or the other, depending on sourceType, and the result becomes newValue.

That is a real limit for stereo music. Suppose the left block is silent and the right block has an RMS of 0.6. With channel 0, GetRMS returns 0, and the effect stays at rest while the player clearly hears something. With channel 1 it returns 0.6, but the same setup then misses anything that is only on the left. Whichever channel the scene picks, half of the stereo image does not count.

Negative channels are the natural place for the new meaning. getOutputData is documented to give zeros for a channel outside the output, on both AudioSource and AudioListener, so channel -1 currently measures 0 whatever is playing. Nobody can be getting a useful level from it, and channel is already a plain int, so the setting needs no new field and no new signature. The one visible difference is that a scene that used a negative channel as a way to get silence now gets a level. isEnabled is not a replacement for that use, because a disabled component keeps its last measurement, but a channel above the output's range still reads as silence.

The next question is how to combine the two sides. Pooling the squares of both channels is the textbook answer, but it changes the scale. With 0 on the left and 0.6 on the right it gives sqrt(0.36 / 2), about 0.42. On a mono output it is worse: channel 1 reads as zeros there, so a level of 0.5 would drop to about 0.35 just because the second channel does not exist. Every multiplier tuned against channel 0 would then look weaker.

Averaging the samples before the RMS is also wrong, because sides with opposite phase cancel out. A left sample of 0.5 and a right sample of -0.5 average to 0, although both speakers are playing. Taking the larger of the two RMS values avoids both problems. The example with 0 and 0.6 gives 0.6, a centred track with 0.5 on each side gives 0.5, which is what channel 0 gives now, and a mono output keeps its channel 0 level because the missing side contributes 0.

The rule should exist once, since the two overloads differ only in where the samples come from. I put it in a small file-local template, levelForChannel, which takes the channel setting and a callable that measures one channel. Each overload passes a lambda with its existing fill, read and rms steps. The overloads could instead call themselves for channels 0 and 1, but then the same branch would be written twice and the two could drift apart. The template is local to this source file, so the class declaration stays as it is.

For a channel of 0 or more, levelForChannel calls the measurement once with that channel and returns its result unchanged. The present behaviour is therefore kept for every non-negative value, including very large ones, which never enter the loop. The negative branch starts from 0 and takes std::max over the two channels. That is safe because an RMS level is not negative, so the starting 0 can never hide a real measurement.

The buffer needs some care, because both measurements share buffer_. The zero fill has to happen inside the lambda, before each read, so that samples from the left cannot leak into the right measurement. It also keeps the null source case intact: with no source, both passes see only zeros and the result is 0. The storage is still reused, since assign with the same size normally does not allocate again. A negative channel costs two reads and two RMS passes per frame, which is small for blocks of a few hundred samples, and the other channels pay nothing extra.

Nothing further down in update has to change. newValue is still a single level on the same scale, so smoothing and the effects get the kind of number they already expect. I do want the meaning of the sign written down where the setting is used, so the comment at the top of the file and the one above the measurement in update both mention it.

A test should play a stereo clip with silence on the left and a constant 0.6 on the right, and expect 0 for channel 0 and about 0.6 for channels 1 and -1, through both overloads. Swapping the sides should leave the result for -1 unchanged. Equal sides should give the same value for -1 as for 0, and a null source with channel -1 should give 0. A channel above the output's range should still read as 0, so that only negative values get the new meaning.

@@ -4,6 +4,9 @@
  * oldScale, publish newScale, then apply the branch for outputType. oldScale carries the level
  * from one frame to the next, and oldColorVal does the same for the bar's gradient. The bar's
  * objects and material pointer are set up once in start, and update skips whatever is still null.
+ *
+ * The channel picks what is measured: 0 or more is that one output channel, and a negative value
+ * is left and right together, where the louder of the two gives the level.
  */
 #include "audio/output_volume.h"
 
@@ -21,6 +24,28 @@
 #include "engine/ui/image.h"
 #include "progression/pref_keys.h"
 
+namespace {
+
+// Channel 0 is left and channel 1 is right.
+constexpr int kStereoChannels = 2;
+
+// The level for a channel setting; measure(ch) returns the RMS of output channel ch. A negative
+// setting takes the louder side instead of pooling both: 0 on the left and 0.6 on the right give
+// 0.6, and a mono output, whose missing right channel reads as zeros, keeps its full level.
+template <class Measure>
+float levelForChannel(int channelUsed, Measure measure) {
+  if (channelUsed >= 0) {
+    return measure(channelUsed);
+  }
+  float louder = 0.0f;  // an RMS is never negative
+  for (int ch = 0; ch < kStereoChannels; ++ch) {
+    louder = std::max(louder, measure(ch));
+  }
+  return louder;
+}
+
+}  // namespace
+
 int OutputVolume::nearestPowerOfTwo(int n) {
   if (n <= 1) {
     return 1;
@@ -52,20 +77,25 @@
 }
 
 float OutputVolume::GetRMS(engine::AudioSource* source, int sampleSize, int channelUsed) {
-  // Zero-filled first, so a null source measures as silence. The buffer is a member so its storage
-  // can be reused from frame to frame.
-  buffer_.assign(static_cast<size_t>(nearestPowerOfTwo(sampleSize)), 0.0f);
-  if (source != nullptr) {
-    source->getOutputData(buffer_.data(), static_cast<int>(buffer_.size()), channelUsed);
-  }
-  return rms(buffer_);
+  return levelForChannel(channelUsed, [&](int ch) {
+    // Zero-filled before each read, so a null source measures as silence and one channel leaves
+    // nothing behind for the next. The buffer is a member so its storage can be reused from frame
+    // to frame.
+    buffer_.assign(static_cast<size_t>(nearestPowerOfTwo(sampleSize)), 0.0f);
+    if (source != nullptr) {
+      source->getOutputData(buffer_.data(), static_cast<int>(buffer_.size()), ch);
+    }
+    return rms(buffer_);
+  });
 }
 
 float OutputVolume::GetRMS(int sampleSize, int channelUsed) {
-  buffer_.assign(static_cast<size_t>(nearestPowerOfTwo(sampleSize)), 0.0f);
-  engine::AudioListener::getOutputData(scene().engine(), buffer_.data(),
-                                       static_cast<int>(buffer_.size()), channelUsed);
-  return rms(buffer_);
+  return levelForChannel(channelUsed, [&](int ch) {
+    buffer_.assign(static_cast<size_t>(nearestPowerOfTwo(sampleSize)), 0.0f);
+    engine::AudioListener::getOutputData(scene().engine(), buffer_.data(),
+                                         static_cast<int>(buffer_.size()), ch);
+    return rms(buffer_);
+  });
 }
 
 void OutputVolume::start() {
@@ -105,7 +135,8 @@
 
 void OutputVolume::update() {
   // While disabled, newValue keeps its last measurement and newScale goes on easing towards it
-  // instead of dropping to 0.
+  // instead of dropping to 0. A negative channel follows the louder of left and right, for a
+  // single source and for the whole mix alike.
   if (isEnabled) {
     newValue = sourceType == SourceType::AudioSource ? GetRMS(audioSource, sampleAmount, channel)
                                                      : GetRMS(sampleAmount, channel);
